The command console can only load a command file through the file dialog. Dropping a file from a file manager onto a command page does not load it. The editor treats the drop as text and inserts the file's address, which is useless as printer commands. Dropping one local file on the active page should load it as btnLoadFile does: same name display, same conversion for the chosen data type, same error messages. Dropping several files at once should be refused and leave the page alone. The dropped file must stay where it is on disk. Dragging ordinary text should keep working as it does today.

The only way to bring a file into a command page at the moment is btnLoadFileClick. It gets a path from the file dialog, puts it into m_txtLoadFileName, reads the file and passes either HexText(bytes) or ConsoleCommands::TextFilePage(bytes) to SetCurrentPageText, depending on m_rdoHex. Nothing on that path is reachable from a drag. For someone who tries one small command file after another, going through the dialog each time is slow.

What happens to a dropped file today follows from QTextEdit. The pages are created with setAcceptRichText(false), so the editor takes any MIME data that has text. QMimeData counts a list of URLs as text, so a file dragged from a file manager is accepted and its URL is inserted at the drop position. The tail of eventFilter sends everything it has not handled to QDialog::eventFilter, so nothing there intervenes for a drop.

Take a file /tmp/init.bin that holds the two bytes 1B and 40, dropped on an empty page in hexadecimal mode. Under the present code the page ends up with text like file:///tmp/init.bin, and m_txtLoadFileName does not change. That text is no hexadecimal piece, so CreateSendByteArray, which returns false on such a piece, would reject it. With the new handling the page shows "1B 40 ", because HexText writes two upper-case digits and a space for each byte, and m_txtLoadFileName shows /tmp/init.bin.

In text mode the same kind of drop should give what the button gives. A file with the single line SIZE becomes the text SIZE followed by CR LF from TextFilePage, and SetCurrentPageText then puts it into the editor. Today the page would receive the file's URL in this mode as well. The difference is that in text mode the URL would probably be sent to the printer as if it were a command, since any text is valid there.

The class already watches its editors through eventFilter, so that is the natural place for the drag events. A QTextEdit subclass that overrides insertFromMimeData is the other obvious route. However, a subclass would need a way back to the dialog to set the file name and to know the data type, whereas the filter already has both. The header stays as it is, so I also cannot add a member function for loading.

One detail of QAbstractScrollArea matters here. Drag and drop events are delivered to the viewport, not to the editor widget, and the present code installs the filter on the editor only. The viewport therefore needs the filter too. I accept the editor itself as a target as well, because Qt offers a refused DragEnter to the parent widget next. If only the viewport were handled, the editor would get that second offer and take the URL as text after all.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch with one cast covers the three. The branch applies only when the watched object is the active page or its viewport, and only when the data holds at least one URL for which isLocalFile is true. Text dragged between programs or within a page has no such URL, so it falls through to the same return as today and the editor handles it. The same goes for a dragged web link.

A page shows the content of one file, so a drag with several local files has no sensible meaning. Loading only the first would depend on the order in which the file manager lists them, and joining them would be a feature of its own. I refuse such a drag by ignoring the event and returning true. Returning true is necessary, because otherwise the editor would see the event and insert all the URLs.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original file. Calling acceptProposedAction would confirm that move although the console only reads the file. I set Qt::CopyAction explicitly before accepting, both while the drag hovers and at the drop, so the source learns that this is a copy.

Loading can end in an error box, and that box is probably modal. Opened inside the Drop event, it would keep the drop unfinished, and the program the file came from could hang until the user confirms. I therefore accept the drop, return, and load the file from QTimer::singleShot with a zero interval. Passing this as the context object means the call is dropped if the dialog is destroyed first. The data type is read when the load runs, which is the moment that counts for the conversion.

The reading part must not exist twice, so I move it out of btnLoadFileClick into a function in the anonymous namespace. ReadCommandFile takes the path and the data type, shows the same FormCommandTest_Err_ReadFile message for a failed open or a failed read, and fills the text only on success. For the button the order stays the same: the name is shown before the read, and a failure leaves the page with its old content. The existing calls to btnLoadFileClick, including the cancelled one, get what they get now.

A few other inputs follow from sharing that function. A dropped folder has a local path, so it passes the file check, but QFile does not open a directory and the user gets the read error with the reason. An empty file leaves an empty page, exactly as it does through the button. A drop during a running loop changes the page; the loop sends from SendBuffer, so it should be unaffected.

No new caption or message is needed. That matters, because the texts come from the language file and LangText has nothing to return for a key that file lacks. The new includes are QDropEvent, QMimeData and QUrl, all from Qt modules the file already depends on.

A test should send a QDropEvent with one file URL to the viewport of Page(0), process the pending events, and check the page text and the name field in both data types. It should also check that the event ends up with Qt::CopyAction when a move was proposed. Further cases are two file URLs, where the event is not accepted and the page keeps its text, a missing file, where one error is recorded and the page stays the same, and plain text, which is still inserted by the editor. The checks for the button should hold without adjustment.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,11 +31,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -65,6 +68,38 @@
     const char16_t u = c.unicode();
     return u == 8 || u == 13 || u == u' ' || u == 127 || (u >= u'0' && u <= u'9') ||
            (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The paths of the local files a drag carries, e.g. from a file manager; empty for dragged text
+// and for links that do not name a local file.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Reads a file as the text of a command page: the raw bytes as hex pieces when `hex` is true,
+// otherwise the decoded file with a CR LF ending on each line. On failure it shows an error box,
+// leaves `text` as it was and returns false.
+bool ReadCommandFile(const QString& path, bool hex, QString* text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        pellum::lang::ErrorBox(LangText(QStringLiteral("FormCommandTest_Err_ReadFile"))
+                                   .replace(QStringLiteral("%1"), file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // An error during the read is a failure too, even when some bytes arrived.
+    if (file.error() != QFileDevice::NoError) {
+        pellum::lang::ErrorBox(LangText(QStringLiteral("FormCommandTest_Err_ReadFile"))
+                                   .replace(QStringLiteral("%1"), file.errorString()));
+        return false;
+    }
+    *text = hex ? HexText(bytes) : ConsoleCommands::TextFilePage(bytes);
+    return true;
 }
 
 } // namespace
@@ -109,6 +144,8 @@
         edit->setTabChangesFocus(true);
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         edit->installEventFilter(this);
+        // Drag and drop events arrive at the viewport, not at the editor itself.
+        edit->viewport()->installEventFilter(this);
         connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
             // Remembered before exec blocks, so the triggered action knows which page was
             // right-clicked.
@@ -354,6 +391,37 @@
             }
         }
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // QDropEvent is the base class of all three events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QTextEdit* page = CurrentPage();
+        const QStringList files = DraggedFiles(drop->mimeData());
+        // Only dragged files are handled here; the editor would insert their URLs as text. Dragged
+        // text is left to the editor.
+        if ((watched == page || watched == page->viewport()) && !files.isEmpty()) {
+            // A page holds one file, so a drag of several is refused.
+            if (files.size() != 1) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                const QString path = files.first();
+                // Loaded after the drop has finished, because an error box opened during the drop
+                // would block the program the file was dragged from.
+                QTimer::singleShot(0, this, [this, path] {
+                    m_txtLoadFileName->setText(path);
+                    QString text;
+                    if (ReadCommandFile(path, m_rdoHex->isChecked(), &text))
+                        SetCurrentPageText(text);
+                });
+            }
+            return true;
+        }
+    }
     // All other events take the default handling.
     return QDialog::eventFilter(watched, event);
 }
@@ -367,25 +435,10 @@
         return;
     // The name is shown before reading, so it stays visible even when the read fails.
     m_txtLoadFileName->setText(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        pellum::lang::ErrorBox(LangText(QStringLiteral("FormCommandTest_Err_ReadFile"))
-                                   .replace(QStringLiteral("%1"), file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // An error during the read also aborts, and the page keeps its old content.
-    if (file.error() != QFileDevice::NoError) {
-        pellum::lang::ErrorBox(LangText(QStringLiteral("FormCommandTest_Err_ReadFile"))
-                                   .replace(QStringLiteral("%1"), file.errorString()));
-        return;
-    }
-    // Hex mode shows the raw file bytes as hex pieces; text mode decodes the file and gives each
-    // line a CR LF ending.
-    if (m_rdoHex->isChecked())
-        SetCurrentPageText(HexText(bytes));
-    else
-        SetCurrentPageText(ConsoleCommands::TextFilePage(bytes));
+    // After a failure the page keeps its old content.
+    QString text;
+    if (ReadCommandFile(path, m_rdoHex->isChecked(), &text))
+        SetCurrentPageText(text);
 }
 
 bool T_frmCommandTest::OpenIfNeeded() {
